When a focus phase test fails, GoogleTest prints each phase as raw bytes, so the reader must work out which one ran. The trimming cases are labelled with the start name alone, which hides blanks and says nothing about the end name or the focus switch. Make these failures name the phase and show the whole configuration, so the broken case is clear from the output.

`Phase` is a scoped enum with the enumerators `start` and `end`, and nothing tells GoogleTest how to print it. The type does not convert implicitly to an integer, so GoogleTest falls back to dumping the object's memory. The trimming test compares lists of phase and name pairs, so on a little-endian machine a recorded `Phase::end` with the name "Wind-down" shows up as something like `(4-byte object <01-00 00-00>, "Wind-down")`. The order of the phases matters in these lists, and that is exactly what such output makes hard to read.

The label in the trimming loop is the second weakness. It streams only `focus_shortcuts.on_start`, unquoted. For `configured("Go", "Done", false)` the label is just `Go`, which does not say that the end name is "Done" or that the focus module is off. Any other case with the same start name gets the same label. An empty start name gives an empty label, and a tab or newline in the name goes to the terminal as it is, although blanks are what this test is about.

For the phase I want a `PrintTo` overload, the hook GoogleTest offers for this. It also takes effect inside the vector of pairs, so the assertions themselves need no change. Its position matters: GoogleTest finds it by argument-dependent lookup, which searches the namespace of `Phase` but not an unnamed namespace nested in it. It therefore has to stand before `namespace {`. I make it `static` so that it cannot clash at link time with a similar helper in another test file. A value that is neither enumerator still prints, as `Phase(N)`, so a bad cast does not produce blank output.

For the label I could add a description column to the table, but a description can drift away from the values beside it. Printing the configuration itself cannot. `::testing::PrintToString` quotes a string and escapes control characters, so a trailing tab appears as `\t`. The case above then reads `on_start: "Go"`, `on_end: "Done"` and `focus: off` on three lines. A name holding U+3000 is printed with hex escapes, and GoogleTest may add a line with the readable text below it; since `on_start` and `on_end` each begin a new line, that stays legible.

The expected calls and the comparison in the loop stay the same, so the change affects only what a failure says. The easy mistake later is to move the printer into the unnamed namespace: everything would still compile, and the byte dump would silently return. A small test should guard against that by checking that `Phase::start` prints as `start`, and that a list holding one end call prints as `{ (end, "End it") }`. The second check covers the nested path that the real comparisons depend on.

@@ -15,6 +15,22 @@
 #include <vector>
 
 namespace orvane::features::shortcuts {
+
+// Names a phase in GoogleTest's failure output, which otherwise shows the bytes of the enum. It
+// stands outside the unnamed namespace because GoogleTest finds it by argument-dependent lookup,
+// which searches the namespace of Phase but no unnamed namespace inside it.
+static void PrintTo(Phase phase, std::ostream* os) {
+  switch (phase) {
+    case Phase::start:
+      *os << "start";
+      return;
+    case Phase::end:
+      *os << "end";
+      return;
+  }
+  *os << "Phase(" << static_cast<int>(phase) << ")";
+}
+
 namespace {
 
 namespace c = orvane::contracts;
@@ -142,9 +158,19 @@
       {configured("Go", "Done", false), {}},
   };
   for (const auto& test : cases) {
+    // Quoted and escaped, so that the blanks these cases are about can be seen.
+    const auto& names = test.prefs.features.focus_shortcuts;
     EXPECT_EQ(phases(before, after, test.prefs), test.expected)
-        << test.prefs.features.focus_shortcuts.on_start;
-  }
+        << "on_start: " << ::testing::PrintToString(names.on_start)
+        << "\non_end: " << ::testing::PrintToString(names.on_end)
+        << "\nfocus: " << (test.prefs.features.focus ? "on" : "off");
+  }
+}
+
+// The second check covers a phase inside a list of calls, the form the comparisons above print.
+TEST(FocusShortcutPhases, FailureOutputNamesThePhase) {
+  EXPECT_EQ(::testing::PrintToString(Phase::start), "start");
+  EXPECT_EQ(::testing::PrintToString(Calls{{Phase::end, "End it"}}), "{ (end, \"End it\") }");
 }
 
 // same_shortcuts compares the names after trimming, so " Go\t" equals "Go", but letter case counts
